The Linux Bluetooth benchmarks only time an Eddystone advertisement, the kind that the scan asks for and the central reports. In an ordinary room, much of what the radio hears comes from headsets, watches and other devices that the scan does not want, and the cost of dropping that traffic is not measured today. Please also time an advertisement of another service through the raw HCI scan session and through the BlueZ device tracker. The inputs should be comparable with the Eddystone ones, and the existing benchmarks must keep their names and what they measure.

The benchmarks cover the path on which everything matches. `BM_HciScanSessionEddystoneReport` scans for `FEAA` and feeds a packet whose data carries the bytes `0xaa, 0xfe`, which are that same UUID with the low byte first. The opening comment says the same for both centrals: an Eddystone advertisement goes in while the object scans for the Eddystone service. A slowdown in the path that turns an advertisement away would therefore not show up in these numbers.

That path matters because both classes filter in our process. `HciScanSession` receives everything that the socket delivers and decides which events are advertisements to report. `BluezDeviceTracker` only reports devices that list or carry a wanted service. A kiosk next to a few beacons probably hears many other devices as well, so the cost per dropped advertisement may well dominate the total.

The simplest approach would be to keep the Eddystone input and scan for a different UUID. It would probably reach the same rejection, but it turns the real situation around: the SDK scans for Eddystone, and the foreign part is the traffic. I prefer to leave the scan arguments alone and change the advertisement, so the new benchmarks read as what the central does in the field.

The two inputs should differ in as little as possible. With a short foreign packet, a lower time could come from the smaller payload as easily as from the rejection. I therefore keep the 20-byte frame and its layout and change only the service UUID. For the other service I take the standard Battery Service, 0x180F, which many small devices really do advertise. The frame is not a meaningful battery level, but that should not matter for a filter that works on the UUID.

On the HCI side this calls for a function that builds the packet, because a second copy of the hand-assembled header and its explanation would be easy to get wrong. `advertisingReport` takes the low and high bytes of the UUID and places them in both spots where the UUID occurs: the service list and the service data. For `advertisingReport(0xaa, 0xfe)` the first data row is `0x02, 0x01, 0x06, 0x03, 0x03, 0xaa, 0xfe, 0x17, 0x16, 0xaa, 0xfe`, exactly as it is now. For `advertisingReport(0x0f, 0x18)` both pairs become `0x0f, 0x18` and the other bytes in that row stay the same. The data is 31 bytes long in both cases, and the RSSI byte is still `0xc4`, which is −60.

The existing HCI benchmark keeps its name, so a filter or a stored result that refers to it still applies. This is also why I do not turn the service into a benchmark argument, since that would append a suffix to the reported name. Its session is set up with the same calls as before, and the packet is still built before the timed loop, so the builder's allocations stay out of the measurement.

On the BlueZ side I write the second benchmark out in full. The variant is a single parsed literal, and the whole setup is short enough to read in one go. The scan still asks for `0000feaa-0000-1000-8000-00805f9b34fb`, while the signal carries `0000180f-0000-1000-8000-00805f9b34fb` with the same 20 bytes and the same −60 RSSI. The signal includes both `ServiceData` and `RSSI`, so it still counts as evidence of an advertisement, and the tracker probably has to merge the properties before it finds the device unwanted. The device path ends in `00_00_02`, so it reads as a different device from a beacon ending in `01`. Both variants are sunk before the loop and unreferenced after it, which keeps their ownership clear.

The dropped result still has to pass through `benchmark::DoNotOptimize`. The returned effects should hold no discoveries and the returned optional should be empty, and without that call the compiler would have more freedom to discard work whose result nobody reads. The opening comment also has to change, because it speaks of one Eddystone advertisement and would no longer describe all four benchmarks.

These benchmarks measure and do not assert, so the behaviour itself belongs in the unit tests of the two classes. A test there should pin down that a scan for `FEAA` gets no discovery from a 0x180F advertisement, and that the HCI packet does not raise `malformedEvents()`. The second point matters because a packet rejected as malformed would also produce no discovery, and the timing would then describe the wrong path.

@@ -1,6 +1,7 @@
 /*
- * Times one Eddystone advertisement through each Linux central: the raw HCI scan session and the
- * BlueZ device tracker. Each benchmark puts its object into scanning for the Eddystone service,
+ * Times one advertisement through each Linux central, the raw HCI scan session and the BlueZ
+ * device tracker: an Eddystone one, which is reported, and one of another service, which is
+ * dropped. Each benchmark puts its object into scanning for the Eddystone service,
  * builds one fixed input and feeds it again on every iteration, keeping the returned effects or
  * discovery alive against optimization.
  */
@@ -13,13 +14,11 @@
 namespace vicinix {
 namespace {
 
-// What the raw HCI central spends on each Eddystone advertisement it reads.
-void BM_HciScanSessionEddystoneReport(benchmark::State& state) {
-  HciScanSession session("hci0");
-  session.adapterUp(true);
-  session.scan({"FEAA"}, true);
-  // Flags, the Eddystone UUID and a UID frame from C0:FF:EE:00:00:01.
-  std::vector<uint8_t> data = {0x02, 0x01, 0x06, 0x03, 0x03, 0xaa, 0xfe, 0x17, 0x16, 0xaa, 0xfe,
+// One advertising report as the HCI socket carries it. `low` and `high` are the bytes of the
+// 16-bit service UUID; everything else is the same for every service.
+std::vector<uint8_t> advertisingReport(uint8_t low, uint8_t high) {
+  // Flags, the service UUID and an Eddystone UID frame as its data, from C0:FF:EE:00:00:01.
+  std::vector<uint8_t> data = {0x02, 0x01, 0x06, 0x03, 0x03, low,  high, 0x17, 0x16, low,  high,
                                0x00, 0xe7, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x00, 0x00};
   // HCI event packet 0x04, LE Meta event 0x3e, then subevent 0x02 (advertising report), one
@@ -43,6 +42,15 @@
   for (uint8_t byte : data) packet.push_back(byte);
   // The RSSI byte, read as signed: 0xc4 is −60.
   packet.push_back(0xc4);
+  return packet;
+}
+
+// What the raw HCI central spends on each Eddystone advertisement it reads.
+void BM_HciScanSessionEddystoneReport(benchmark::State& state) {
+  HciScanSession session("hci0");
+  session.adapterUp(true);
+  session.scan({"FEAA"}, true);
+  const std::vector<uint8_t> packet = advertisingReport(0xaa, 0xfe);
   for (auto _ : state) {
     auto effects = session.received(packet);
     benchmark::DoNotOptimize(effects);
@@ -50,6 +58,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HciScanSessionEddystoneReport);
+
+// What it spends on each advertisement the scan did not ask for, here of the Battery Service.
+void BM_HciScanSessionOtherServiceReport(benchmark::State& state) {
+  HciScanSession session("hci0");
+  session.adapterUp(true);
+  session.scan({"FEAA"}, true);
+  const std::vector<uint8_t> packet = advertisingReport(0x0f, 0x18);
+  for (auto _ : state) {
+    auto effects = session.received(packet);
+    benchmark::DoNotOptimize(effects);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HciScanSessionOtherServiceReport);
 
 // What the BlueZ central spends on each PropertiesChanged of a beacon.
 void BM_BluezDeviceTrackerServiceDataSignal(benchmark::State& state) {
@@ -75,5 +97,27 @@
 }
 BENCHMARK(BM_BluezDeviceTrackerServiceDataSignal);
 
+// What it spends on each PropertiesChanged of a device without the wanted service: the same
+// signal, but with the data under the Battery Service.
+void BM_BluezDeviceTrackerOtherServiceSignal(benchmark::State& state) {
+  BluezDeviceTracker tracker;
+  tracker.setAdapter("/org/bluez/hci0");
+  tracker.startScan({"0000feaa-0000-1000-8000-00805f9b34fb"}, true);
+  GVariant* changed = g_variant_ref_sink(g_variant_new_parsed(
+      "{'ServiceData': <{'0000180f-0000-1000-8000-00805f9b34fb': <[byte 0x00, 0xe7, 0x00, 0x01, "
+      "0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x00, "
+      "0x00]>}>, 'RSSI': <int16 -60>}"));
+  GVariant* invalidated = g_variant_ref_sink(g_variant_new_parsed("@as []"));
+  const std::string path = "/org/bluez/hci0/dev_C0_FF_EE_00_00_02";
+  for (auto _ : state) {
+    auto discovery = tracker.propertiesChanged(path, changed, invalidated);
+    benchmark::DoNotOptimize(discovery);
+  }
+  g_variant_unref(changed);
+  g_variant_unref(invalidated);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BluezDeviceTrackerOtherServiceSignal);
+
 }  // namespace
 }  // namespace vicinix
